The hex log tests say little about the text itself. For long sent frames they compare mostly line lengths, so a formatter that repeats, swaps or garbles bytes inside a line can still pass. The line count that FormatSent carries between calls is not followed through a run of short sends, and HexPair has no direct check here. Please make these tests pin the actual characters: the full content of the long sent frames, a log built from many short sends, and every byte value for received frames and for HexPair. Existing guarantees must stay at least as strict.

The weak point is the loop over `layout.fullLines` in the long frame test. It compares `lines[i].size()` with `FULL_LINE_CHARACTERS`, which is 13 * 3 = 39, and then compares the size of the last line with `layout.lastLineBytes * 3`. Both checks only measure length. They say how many characters a line has, but nothing about which bytes those characters stand for.

A concrete input shows the gap. For the 262-byte frame the bytes count up from 0, so the second line should be "0D 0E 0F 10 11 12 13 14 15 16 17 18 19 ". If the formatter wrote those thirteen bytes in reverse, starting with "19 18 17 ", the line would still have 39 characters and the present loop would accept it. It would equally accept a formatter that repeated the first line for every full line.

The literal test for the same 262-byte frame helps only a little, because it compares `lines[0]` and `lines[20]` and leaves the lines between them alone. The 1029-byte frame is the longest one named in the comment, with 79 full lines and 2 bytes left over. A mistake in the middle of a frame is therefore exactly what these tests are least likely to notice.

I want the expected text to come from the test side, independently of `HexLogFormatter`. Building it from `HexPair` would be shorter, but an error in the digits would then probably appear on both sides of the comparison and cancel out. So I write a small helper, `HexText`, which takes the two digits from its own table by dividing by 16 and taking the remainder, and then adds a space. It covers a range of the byte vector, which lets one helper serve a whole line, a partial line and a single byte.

With that helper, each full line is compared with the thirteen bytes that start at `i * LINE_BYTES`, and the last line with the `lastLineBytes` bytes after them. In the reversed example the comparison now fails at index 1, because the expected text starts with "0D 0E ". For the 1029-byte frame the last line starts at 79 * 13 = 1027, and since the values wrap after 255, the expected text there is "03 04 ".

The size comparisons can give way to these comparisons without any loss. `HexText` gives three characters per byte, so equality with thirteen bytes already implies 39 characters, and equality with the last bytes implies `lastLineBytes * 3`. `FULL_LINE_CHARACTERS` then has no purpose, and a plain `LINE_BYTES` of 13 takes its place. I could use `BYTES_PER_LINE` from the header, but then a changed constant would move the expectation along with the code, and I want the 13 stated separately.

A helper that computes expectations can itself be wrong, so some expectations have to stay as literals. I keep the two literal lines of the 262-byte frame and add two more. Line 10 covers bytes 130 to 142, which are 82 to 8E in hex. Line 19 starts at byte 247 and runs from F7 through FF and on to 03, so it also shows the wrap in the input data. `HexPair` gets four literals as well, and 0x0A against 0xA0 would expose swapped digits at once.

The second gap is the count carried between sends. The short send test starts with `lineByteCount` set to 12, expects "AB \r\nCD " and ends with a count of 1. That covers one call with a count the test has chosen, but not a count that `FormatSent` has produced itself and then receives again. A log on screen is probably the result of many such calls, so a running sequence is the more realistic check.

I use 28 counting bytes in fourteen sends of two. After six sends the count should be 12, and the seventh send crosses the line end with "0C \r\n0D " and leaves 1. The thirteenth send starts at a count of 11, ends exactly on the line end and should leave 0. The last send then gives "1A 1B " and a count of 2. Checking the count after every call shows where a sequence goes wrong, and comparing the whole joined text shows that no line end is missing or doubled.

The received side has one literal frame, and its thirteen bytes include several zeros. Twenty frames of counting bytes hold 260 bytes, which is enough for every value from 0 to 255 to pass through `FormatReceived`. Each result must be the thirteen bytes followed by one "\r\n". `HexPair` is declared to return just the two digits of a byte, so I check it over all 256 values too, and add the space in the test before comparing with `HexText`.

Two details need care. `HexText` reads through `at`, so a layout whose numbers add up to more than its length fails with an exception instead of reading past the vector. I also leave out sent lengths that are larger than 13 and divide evenly by 13, and long frames that start in the middle of a line. The header's wording does not settle the exact text for those cases, so an expectation for them would be a guess until the implementation is checked.

Only test code is involved, so the formatter and its callers see no difference. The comment at the top should mention `HexPair` and say where the expected text comes from, because a reader who meets `HexText` needs to know why it does not call the formatter. What the new checks expect follows from the header's description and the existing literals: two upper-case digits and a blank per byte, thirteen bytes to a line, and a count that is carried on.

@@ -3,7 +3,9 @@
  * digits and a space, with "\r\n" after thirteen bytes on a line. FormatSent carries a count of
  * bytes on the current line across calls, so a short send continues that line while a long one
  * closes it. FormatReceived writes one frame as one line, FormatDatagram is checked in the LAN
- * tests, and CountFrame counts frames and signals when the log is to be emptied.
+ * tests, and CountFrame counts frames and signals when the log is to be emptied. HexPair gives the
+ * two digits of one byte. Where a test covers many bytes, the expected text comes from HexText
+ * below, which does not call the formatter; literal lines beside it keep HexText itself honest.
  */
 #include "core/HexLogFormatter.h"
 
@@ -33,8 +35,22 @@
     return bytes;
 }
 
-// Thirteen bytes of three characters each; the line end is not counted.
-constexpr std::size_t FULL_LINE_CHARACTERS = 13 * 3;
+// Bytes on a full line, stated here apart from the formatter's own constant.
+constexpr std::size_t LINE_BYTES = 13;
+
+// The expected text of `count` bytes from index `first` on: two upper-case hex digits and a space
+// for each byte, without any line end.
+std::wstring HexText(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    static constexpr wchar_t DIGITS[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::uint8_t byte = bytes.at(i);
+        text += DIGITS[byte / 16];
+        text += DIGITS[byte % 16];
+        text += L' ';
+    }
+    return text;
+}
 
 // Expected shape of one sent frame: its length, how many full thirteen-byte lines it gives, and
 // how many bytes stay for the last line.
@@ -57,8 +73,9 @@
     // The partial last line gets a line end and then one more follows, which Lines returns as an
     // empty final line. For example, 1029 = 79 × 13 + 2, 262 = 20 × 13 + 2 and 256 = 19 × 13 + 9.
     ASSERT_EQ(lines.size(), layout.fullLines + 2);
-    for (std::size_t i = 0; i < layout.fullLines; ++i) EXPECT_EQ(lines[i].size(), FULL_LINE_CHARACTERS) << i;
-    EXPECT_EQ(lines[layout.fullLines].size(), layout.lastLineBytes * 3);
+    for (std::size_t i = 0; i < layout.fullLines; ++i)
+        EXPECT_EQ(lines[i], HexText(bytes, i * LINE_BYTES, LINE_BYTES)) << i;
+    EXPECT_EQ(lines[layout.fullLines], HexText(bytes, layout.fullLines * LINE_BYTES, layout.lastLineBytes));
     EXPECT_EQ(lines[layout.fullLines + 1], L"");
     EXPECT_EQ(lineByteCount, 0);
 }
@@ -69,6 +86,18 @@
                          [](const ::testing::TestParamInfo<LongFrameLayout>& info) {
                              return "Bytes" + std::to_string(info.param.length);
                          });
+
+TEST(HexDigits, EveryByteValueIsTwoUpperCaseDigits) {
+    EXPECT_EQ(HexLogFormatter::HexPair(0x00), L"00");
+    EXPECT_EQ(HexLogFormatter::HexPair(0x0A), L"0A");
+    EXPECT_EQ(HexLogFormatter::HexPair(0xA0), L"A0");
+    EXPECT_EQ(HexLogFormatter::HexPair(0xFF), L"FF");
+
+    // HexPair gives the digits alone, so the space of the log text is added here.
+    const auto bytes = Counting(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(HexLogFormatter::HexPair(bytes[i]) + L" ", HexText(bytes, i, 1)) << i;
+}
 
 TEST(SentLog, CommandFrameIsOneLineOfUpperCaseHex) {
     const std::uint8_t frame[] = {0xA5, 0x5B, 0x02, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8};
@@ -83,6 +112,9 @@
     int lineByteCount = 0;
     const auto lines = Lines(HexLogFormatter::FormatSent(bytes.data(), bytes.size(), lineByteCount));
     EXPECT_EQ(lines[0], L"00 01 02 03 04 05 06 07 08 09 0A 0B 0C ");
+    EXPECT_EQ(lines[10], L"82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E ");
+    // Line 19 starts at byte 247, so the values wrap from FF to 00 within it.
+    EXPECT_EQ(lines[19], L"F7 F8 F9 FA FB FC FD FE FF 00 01 02 03 ");
     EXPECT_EQ(lines[20], L"04 05 ");
 }
 
@@ -95,9 +127,32 @@
     EXPECT_EQ(lineByteCount, 1);
 }
 
+TEST(SentLog, ShortSendsInARowFillOneLineAfterAnother) {
+    const auto bytes = Counting(28);
+    int lineByteCount = 0;
+    std::wstring log;
+    // Fourteen sends of two bytes: the seventh crosses the first line end, and the thirteenth
+    // stops exactly at the second one, which leaves the count at 0.
+    for (std::size_t sent = 0; sent < bytes.size(); sent += 2) {
+        log += HexLogFormatter::FormatSent(bytes.data() + sent, 2, lineByteCount);
+        EXPECT_EQ(lineByteCount, static_cast<int>((sent + 2) % LINE_BYTES)) << sent;
+    }
+    EXPECT_EQ(log, HexText(bytes, 0, LINE_BYTES) + L"\r\n" + HexText(bytes, LINE_BYTES, LINE_BYTES) + L"\r\n" +
+                       L"1A 1B ");
+}
+
 TEST(ReceivedLog, FrameIsOneLine) {
     const std::uint8_t frame[] = {0xFE, 0xEF, 0x80, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8B};
     EXPECT_EQ(HexLogFormatter::FormatReceived(frame), L"FE EF 80 07 01 00 00 00 00 00 00 00 8B \r\n");
+}
+
+TEST(ReceivedLog, EveryByteValueAppearsInItsPlace) {
+    // Twenty frames hold 260 bytes, so each value from 0 to 255 occurs at least once.
+    const auto bytes = Counting(20 * LINE_BYTES);
+    for (std::size_t start = 0; start < bytes.size(); start += LINE_BYTES)
+        EXPECT_EQ(HexLogFormatter::FormatReceived(bytes.data() + start),
+                  HexText(bytes, start, LINE_BYTES) + L"\r\n")
+            << start;
 }
 
 TEST(LogClearing, SixtiethFrameEmptiesTheLogAndTheSixtyFirstStartsAgain) {
